The end-to-end tests barely check that lumen leaves alone the files it was not asked to write. The test that claims input and configuration are never modified makes a single run, and other runs are judged by their exit code and output file. A run that damaged an error page, an input or an earlier output could pass unnoticed. Every run in the scratch directory should fail its test if a file that was there beforehand, other than the named output, is gone or altered. That includes runs with wrong argument counts and the one the watchdog ends.

The fixture's `run` is a one-line wrapper that passes the arguments to `runLumenIn` in the scratch directory and returns the exit code. Whatever else happens on disk is up to each test to notice. `SetUp` puts two error pages there, most tests add a configuration, and some add an input or an old output, yet `run` looks at none of them.

The one test that addresses this directly is `InputAndConfigurationAreNeverModified`. Its name says never, but it makes one run with one configuration, whose page exists and whose output file is new. After that it compares `lumen.cfg` and `in.txt` with what was written. The error pages are not compared, although lumen has to open one of them to produce the output.

A concrete case shows the gap. Take the command `in.txt out.html extra` in `WrongArgumentCountsDoNothing`. At present `in.txt` is not even created there, and the checks are an exit code of 0 and the absence of `out.html`. If lumen truncated `p9.html` during that run, both checks would still hold and the test would pass. With the new lines, `p9.html` is in the snapshot with its full text, so the comparison after the run reports that `p9.html` was changed.

I want the check to sit in `run` rather than in the individual tests. Repeating `readFile` comparisons in each test would be long, and the next test somebody writes would probably forget them. With the check in `run`, a test gets it simply by calling the helper it already calls, and the call sites keep their form because `run` still returns the exit code.

The snapshot is a map from relative path to bytes, built by walking the scratch directory recursively and reading each regular file. I considered having `writeConfig` and the tests register what they write, but several tests call `writeFile` directly, so registration would be easy to miss. Walking the directory needs no cooperation from the test. It also picks up files that an earlier run produced, so an old output is protected when a later run names a different one.

The output has to be exempt, because replacing it is lumen's job. `run` erases the second argument from the snapshot, but only when there are exactly two arguments. With none, one or three arguments lumen is expected to do nothing, so an existing `out.html` must survive and stays in the comparison. The map keys are relative to the scratch directory and use forward slashes, so they match names such as `out.html` as the tests pass them. For an output like `no/such/folder/out.html` there is no such key, and erasing it has no effect.

The comparison goes in one direction: each file from before must still be there with the same bytes. I do not fail on files that appear during a run. Whether lumen uses a temporary file of its own is something I would have to check first, and the guarantee I am after concerns files that already existed. A directory is not recorded as an entry, but the files inside it are.

The watchdog test needs separate treatment. It holds a write lock on `lumen.cfg` from the test process while lumen runs. If `FileLock` is built on POSIX record locks, which is probable but still has to be checked, closing any descriptor for that file in the same process releases the lock. The new `run` would read the configuration for its snapshot, drop the lock by accident and let lumen finish normally, so the expected exit code of 2 would turn into 0.

For that reason the watchdog test takes its snapshot before the lock exists, calls `runLumenIn` directly while the lock is held, and compares after the inner scope has ended and the lock object is gone. The expected exit code and the check that `out.html` is absent stay as they are. A comment records why `run` is avoided there, because otherwise the direct call looks like an oversight that someone would tidy away.

With the check in place, some tests should give it more to protect. `WrongArgumentCountsDoNothing` now creates `in.txt`, and after the existing loop it repeats the commands over an `out.html` holding `previous output`. The unsupported-name test goes through its six names twice, first with no input on disk and then with a file of that name present. Today only `in.txt` is present. A missing `.doc` already gets page nine and not page one, so the name must be judged before the file is opened, and a present file should lead to the same page.

The directory named `folder.xls` gets a file inside it. lumen is given that directory as its input, so its contents are worth protecting, and the nested file also makes the recursive part of the walk do real work. The pages expected by that test do not change, since a directory with something in it is still a directory.

`InputAndConfigurationAreNeverModified` becomes a small matrix: four configurations against three output names, so twelve runs. The configurations name a page that exists, name a page that does not, leave the value empty with a `[Default]` section behind it, and hold nothing but the `[ConfigHelp]` section. Each of them keeps `ListUnused=1`, because a setting about reporting on the configuration is where a write back into `lumen.cfg` seems most plausible. The outputs are an existing file, a name that is new at first, and a path in a folder that does not exist.

I keep the two explicit `readFile` comparisons in that matrix, although `run` now covers the same files. They compare with the literal text the test wrote, so they do not depend on the snapshot code being right. In the second run with the first configuration, for instance, the target is `other.html`. The old lines have no such run, whereas the new ones require `lumen.cfg`, `in.txt`, both pages and the `out.html` from the run before to be intact.

A failure should be readable without a debugger. The helper prints the relative name of the file and says whether it is gone or was changed, and `run` adds a scoped trace with the argument list, which matters in tests that loop over many commands. The failures are non-fatal, so one damaged file does not hide another. The cost is reading a handful of small files twice per run, which is negligible next to starting a process.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,43 @@
   }
 
   void writeConfig(const std::string& text) { writeFile(dir_.file("lumen.cfg"), text); }
-  int run(const std::vector<std::string>& arguments) { return runLumenIn(dir_.path(), arguments); }
+
+  // Relative path and bytes of each regular file under the scratch directory.
+  using Files = std::map<std::string, std::string>;
+  Files filesOnDisk() const {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(dir_.path()).generic_string();
+      files[name] = readFile(entry.path().string());
+    }
+    return files;
+  }
+
+  // Fails for each file of before that is gone or holds other bytes by now.
+  void expectKept(const Files& before) const {
+    const Files after = filesOnDisk();
+    for (const auto& file : before) {
+      const auto found = after.find(file.first);
+      if (found == after.end()) {
+        ADD_FAILURE() << file.first << " is gone";
+      } else {
+        EXPECT_EQ(found->second, file.second) << file.first << " was changed";
+      }
+    }
+  }
+
+  // Runs lumen and checks that it kept every file that was there, except the
+  // output, which only a command of exactly two arguments names.
+  int run(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    Files before = filesOnDisk();
+    if (arguments.size() == 2) before.erase(arguments[1]);
+    const int code = runLumenIn(dir_.path(), arguments);
+    expectKept(before);
+    return code;
+  }
+
   std::string output(bool* exists = nullptr) { return readFile(dir_.file("out.html"), exists); }
 
   ScratchDir dir_;
@@ -30,26 +67,38 @@
   writeConfig("[Configuration]\nHTMLError9=p9.html\n");
   const std::vector<std::vector<std::string>> commands = {
       {}, {"in.txt"}, {"in.txt", "out.html", "extra"}};
+  writeFile(dir_.file("in.txt"), "some text");
   for (const auto& arguments : commands) {
     EXPECT_EQ(run(arguments), 0);
     EXPECT_FALSE(fileIsPresent(dir_.file("out.html")));
   }
+  // The same commands leave the output of an earlier run alone.
+  writeFile(dir_.file("out.html"), "previous output");
+  for (const auto& arguments : commands) {
+    EXPECT_EQ(run(arguments), 0);
+    EXPECT_EQ(output(), "previous output");
+  }
 }
 
 TEST_F(AppEndToEnd, UnsupportedNamesGetPageNineOverAnyOutput) {
   writeConfig("[Configuration]\nHTMLError9=p9.html\nHTMLError1=p1.html\n");
   const char* names[] = {"missing.txt", ".doc", "a.docx", "noextension", "x.do", "in.txt"};
-  writeFile(dir_.file("in.txt"), "some text");
-  for (const char* name : names) {
-    writeFile(dir_.file("out.html"), std::string(10000, 'p'));  // a longer partial output
-    EXPECT_EQ(run({name, "out.html"}), 0) << name;
-    EXPECT_EQ(output(), std::string(kPage9, sizeof kPage9 - 1)) << name;
+  // The name alone decides: an input that is there gets the same page as an absent one.
+  for (const bool present : {false, true}) {
+    for (const char* name : names) {
+      if (present) writeFile(dir_.file(name), "some text");
+      writeFile(dir_.file("out.html"), std::string(10000, 'p'));  // a longer partial output
+      EXPECT_EQ(run({name, "out.html"}), 0) << name << ", present: " << present;
+      EXPECT_EQ(output(), std::string(kPage9, sizeof kPage9 - 1))
+          << name << ", present: " << present;
+    }
   }
 }
 
 TEST_F(AppEndToEnd, UnreadableInputOfASupportedNameGetsPageOne) {
   writeConfig("[Configuration]\nHTMLError9=p9.html\nHTMLError1=p1.html\n");
   std::filesystem::create_directory(dir_.file("folder.xls"));
+  writeFile(dir_.file("folder.xls/inner.txt"), "inside the folder");
   for (const char* name : {"missing.xls", "MISSING.XlS", "folder.xls", "a/b/c.xls"}) {
     writeFile(dir_.file("out.html"), std::string(5000, 'p'));
     EXPECT_EQ(run({name, "out.html"}), 0) << name;
@@ -127,21 +176,38 @@
 }
 
 TEST_F(AppEndToEnd, InputAndConfigurationAreNeverModified) {
-  const std::string config = "[Configuration]\nHTMLError9=p9.html\n[ConfigHelp]\nListUnused=1\n";
-  writeConfig(config);
+  const std::string help = "[ConfigHelp]\nListUnused=1\n";
+  const std::string configs[] = {
+      "[Configuration]\nHTMLError9=p9.html\n" + help,
+      "[Configuration]\nHTMLError9=nothere.html\n" + help,
+      "[Configuration]\nHTMLError9=\n[Default]\nHTMLError9=p9.html\n" + help,
+      help,
+  };
   writeFile(dir_.file("in.txt"), "input");
-  EXPECT_EQ(run({"in.txt", "out.html"}), 0);
-  EXPECT_EQ(readFile(dir_.file("lumen.cfg")), config);
-  EXPECT_EQ(readFile(dir_.file("in.txt")), "input");
+  writeFile(dir_.file("out.html"), "previous output");
+  for (const std::string& config : configs) {
+    writeConfig(config);
+    for (const char* target : {"out.html", "other.html", "no/such/folder/out.html"}) {
+      EXPECT_EQ(run({"in.txt", target}), 0) << config << target;
+      EXPECT_EQ(readFile(dir_.file("lumen.cfg")), config) << target;
+      EXPECT_EQ(readFile(dir_.file("in.txt")), "input") << config << target;
+    }
+  }
 }
 
 TEST_F(AppEndToEnd, WatchdogEndsALongRunWithExitCodeTwo) {
   // Holding a write lock on the configuration keeps lumen retrying once a second
   // for about nine seconds, far past the watchdog's three.
   writeConfig("[Configuration]\nHTMLError9=p9.html\n");
-  FileLock lock(dir_.file("lumen.cfg"));
-  ASSERT_TRUE(lock.locked());
-  EXPECT_EQ(run({"a.txt", "out.html"}), 2);
+  const Files before = filesOnDisk();
+  {
+    FileLock lock(dir_.file("lumen.cfg"));
+    ASSERT_TRUE(lock.locked());
+    // Not run(): it reads the configuration, and closing a file can drop the locks
+    // this process holds on it. The files are compared once the lock is gone.
+    EXPECT_EQ(runLumenIn(dir_.path(), {"a.txt", "out.html"}), 2);
+  }
+  expectKept(before);
   EXPECT_FALSE(fileIsPresent(dir_.file("out.html")));
 }
 
